The command table tests say too little when they fail, and they leave part of the registration unchecked. A wrong wrapper is reported without its command's name. A long group of names is compared as a whole, so the output may not show where the order breaks, and one incomplete record group ends the check of the later ones. Nothing notices a "qx_" command that Tcl knows but the table lacks, or a safe interpreter whose commands differ from the table. Failures should name the command concerned, and both kinds of interpreter should match the table exactly for "qx_" commands.

The test is_what_tcl_knows creates one interpreter, runs Demo_Init and walks swig_commands. For each entry it asks Tcl for the command and compares objProc, objClientData and deleteProc. That proves one direction only: whatever stands in the table is registered. If initialisation also created a command such as qx_extra that has no table entry, the loop would never look it up and the test would pass. The table is meant to hold every command of the module, so the opposite direction deserves a check too.

The same test uses Demo_Init alone. The module has a second entry point, Demo_SafeInit, whose declaration promises a safe interpreter all commands. That is a statement about this table, so it belongs beside the check for the ordinary interpreter. The expectations are identical, which is why I want them in one place that takes an interpreter, not in a second copy of the loop.

The messages are the other weakness. Only the ASSERT_TRUE around Tcl_GetCommandInfo prints each->name. The four EXPECT_EQ lines after it print pointer values and nothing more. Take qx_flow_add with the wrong wrapper: today the failure shows two function addresses, and somebody has to find out in a debugger which entry they belong to. With a SCOPED_TRACE of each->name at the top of the loop body, the same failure carries the text qx_flow_add, and so does any other failure in that round.

The order tests have a related problem. They build a vector from a slice of names_ and compare it with the expected vector in one EXPECT_EQ. GoogleTest prints only the beginning of a long container, so when a record has many fields and a setter and a getter are swapped near the end of its group, the two printed vectors can look the same. The test fails correctly, but the reader cannot see why. Comparing name by name and stopping at the first difference gives exactly the fact that is needed: the table index, the name found there and the name wanted.

Stopping at the first difference is deliberate. If one name is missing from the middle of a group, each later name is shifted by one, and reporting all of them would bury the cause. The new fixture function expect_names therefore uses ASSERT_EQ in its loop. A fatal assertion returns only from the function that contains it, so the calling test carries on.

That matters in groups_of_records. At present, when a create name is missing, std::find returns names_.end(), the distance to the end is 0, and ASSERT_GE fails because 0 is less than the group's size. The assertion then leaves the whole test, so the records after that one are not examined. With expect_names, and a table of 1093 names, the start position is 1093. The check that 1093 is less than 1093 fails, the message says that the table ends before that create name, and the loop goes on to the next record. The count of 56 records is reached and checked as well.

I have to be sure that this is as strict as the vector comparison. expect_names walks the whole wanted list, requires each position to lie inside names_, and requires equality there. A slice that would run past the end fails at the first position outside the table, if no difference was found earlier. So it accepts exactly the slices that the old size check and EXPECT_EQ accepted together. An empty wanted list would pass silently, but the two order tests first assert sizes of 6 and 26, and a group always contains its create name.

The test for the last names needs a little care, because its start is names_.size() - 26 and the size is unsigned. With fewer than 26 names the subtraction would wrap around. The present names_.end() - 26 has the same precondition and does not check it. I assert that there are at least 26 names before subtracting, so a truncated table gives a plain failure. The first names start at 0 and need no such guard, since the bounds check inside the loop covers them.

For the opposite direction I ask Tcl itself with "info commands qx_*" and look up each returned name in a set of the table's names. The pattern limits the check to the module's prefix, so Tcl's built-in commands do not matter. The names contain no blanks, so reading the list with an istringstream is enough. A name with special characters would arrive quoted, would not be found in the set, and would fail, which is the right outcome. Comparing only the number of commands would be shorter, but it would not say which one is superfluous.

For the safe case I make a fresh interpreter safe with Tcl_MakeSafe before calling Demo_SafeInit. Calling Demo_SafeInit on an ordinary interpreter would exercise the entry point, but not the situation it exists for. The info command with its commands subcommand remains available in a safe interpreter, so the shared function works there unchanged. Both tests run in one thread, as the module requires, and initialising several interpreters is part of its contract.

The check that 1093 distinct wrappers exist needs no interpreter at all; it reads swig_commands only. Today it sits behind the ASSERT_EQ on Demo_Init and behind the lookup assertion, so a failed initialisation hides it. I give it a test of its own, where it runs regardless, with the same set and the same expected number.

What these tests should pin down is therefore the order of names by position, the equality of Tcl's "qx_" commands with the table in both directions, and the same result for a safe interpreter. No expectation becomes weaker: the comparisons of the wrapper, the client data and the delete function move into the shared function as they are. The only new header is sstream. The commands of the module stay untouched, because the need lies entirely in how they are checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,36 @@
             names_.emplace_back(each->name);
         for (const auto &row : read_expected("order.txt"))
             order_[row[0]].push_back(row[1]);
+    }
+
+    // Expects the names from index `start` on to be `wanted`, and reports the first that is not:
+    // GoogleTest prints only the beginning of long vectors, which need not show the difference.
+    void expect_names(std::size_t start, const std::vector<std::string> &wanted) const
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto at = start + i;
+            ASSERT_LT(at, names_.size()) << "the table ends before " << wanted[i];
+            ASSERT_EQ(names_[at], wanted[i]) << "at index " << at << " of the table";
+        }
+    }
+
+    // Expects the interpreter's commands that begin with "qx_" to be exactly those of the table,
+    // each with its wrapper and with no client data or delete function.
+    void expect_registered(interpreter &tcl) const
+    {
+        for (const auto *each = swig_commands; each->name != nullptr; ++each) {
+            SCOPED_TRACE(each->name);
+            Tcl_CmdInfo command;
+            ASSERT_TRUE(Tcl_GetCommandInfo(tcl, each->name, &command));
+            EXPECT_EQ(command.objProc, each->wrapper);
+            EXPECT_EQ(command.objClientData, nullptr);
+            EXPECT_EQ(command.deleteProc, nullptr);
+            EXPECT_EQ(each->client_data, nullptr);
+        }
+        const std::set<std::string> in_table(names_.begin(), names_.end());
+        std::istringstream known_to_tcl{tcl.value("info commands qx_*")};
+        for (std::string name; known_to_tcl >> name;)
+            EXPECT_TRUE(in_table.contains(name)) << name << " is not in the table";
     }
 
     std::vector<std::string> names_;
@@ -45,14 +76,15 @@
 {
     ASSERT_EQ(order_["first"].size(), 6u);
     // The six "first" names must open the table in exactly this order.
-    EXPECT_EQ(std::vector(names_.begin(), names_.begin() + 6), order_["first"]);
+    expect_names(0, order_["first"]);
 }
 
 TEST_F(command_table, ends_with_the_cells)
 {
     ASSERT_EQ(order_["last"].size(), 26u);
     // The 26 "last" names must close the table in exactly this order.
-    EXPECT_EQ(std::vector(names_.end() - 26, names_.end()), order_["last"]);
+    ASSERT_GE(names_.size(), 26u);
+    expect_names(names_.size() - 26, order_["last"]);
 }
 
 // The group of one record, one behind the other.
@@ -79,11 +111,10 @@
         }
         for (const char *operation : {"array_create", "array_set", "array_get"})
             group.push_back(stem + operation);
-        // If the create name is missing, start equals end and the size check below fails.
-        // Otherwise the check keeps the slice inside names_.
+        // If the create name is missing, start equals end and expect_names fails at once. The
+        // records after a bad one are still checked.
         const auto start = std::find(names_.begin(), names_.end(), group.front());
-        ASSERT_GE(names_.end() - start, static_cast<std::ptrdiff_t>(group.size())) << record;
-        EXPECT_EQ(std::vector(start, start + static_cast<std::ptrdiff_t>(group.size())), group);
+        expect_names(static_cast<std::size_t>(start - names_.begin()), group);
         ++records;
     }
     // Each row of records.tsv was checked, and there must be 56.
@@ -94,16 +125,20 @@
 {
     interpreter tcl;
     ASSERT_EQ(Demo_Init(tcl), TCL_OK);
-    // Demo_Init must register each table entry under its name, with its wrapper and with no client
-    // data or delete function.
-    for (const auto *each = swig_commands; each->name != nullptr; ++each) {
-        Tcl_CmdInfo command;
-        ASSERT_TRUE(Tcl_GetCommandInfo(tcl, each->name, &command)) << each->name;
-        EXPECT_EQ(command.objProc, each->wrapper);
-        EXPECT_EQ(command.objClientData, nullptr);
-        EXPECT_EQ(command.deleteProc, nullptr);
-        EXPECT_EQ(each->client_data, nullptr);
-    }
+    expect_registered(tcl);
+}
+
+// A safe interpreter gets the same commands, none left out.
+TEST_F(command_table, is_what_a_safe_interpreter_knows)
+{
+    interpreter tcl;
+    ASSERT_EQ(Tcl_MakeSafe(tcl), TCL_OK);
+    ASSERT_EQ(Demo_SafeInit(tcl), TCL_OK);
+    expect_registered(tcl);
+}
+
+TEST_F(command_table, has_a_different_wrapper_for_each_command)
+{
     std::set<Tcl_ObjCmdProc *> wrappers;
     for (const auto *each = swig_commands; each->name != nullptr; ++each)
         wrappers.insert(each->wrapper);
